Calling Open on a serial transport whose port is already open closes and reopens any device given by its full /dev path, although it should only reapply the line settings and discard waiting input. That loses output still queued and lets another program take the port in between. Please keep the port open when the device is the same, but still recover if the open device has gone dead and come back.

Also, after a device is lost, the automatic reopening before a write must go back to that device. Today a port number selected meanwhile takes effect there, when it should wait for the next Open.

Open decides whether another port was chosen by comparing `port_.portName()` with `device`. The two are not in the same form. Qt documents that `QSerialPort::portName()` returns the short name, which on Linux means the system location without the `/dev/` prefix, whatever was given to `setPortName`. For a device under `/dev` given by its full path the comparison therefore always reports a difference.

Take `device` equal to `/dev/ttyS0` with that port already open. `portName()` gives `ttyS0`, the test `ttyS0 != /dev/ttyS0` is true, and the port is closed and opened again. The Transport interface promises that opening an open port only reapplies the settings. The needless close throws away whatever QSerialPort has not yet written, and releases the port for a moment so that another program can take it. A path outside `/dev`, such as `/tmp/line`, comes back from `portName()` unchanged and does not suffer from this.

I want to compare what the two names open, not how they are spelled. A small helper, `SystemLocation`, keeps a name that begins with `/`, `./` or `../` and puts `/dev/` before any other name, which is the rule `setPortName` follows. With it, `ttyS0` and `/dev/ttyS0` both become `/dev/ttyS0`, so the open port stays open. Selecting `/dev/ttyS1` instead still gives a different location and closes the old port. Stripping `/dev/` from `device` would also work, but full paths are easier to reason about. I would not go through QSerialPortInfo, because it searches the enumerated ports and a pseudo-terminal is probably not among them.

The accidental reopen does have one useful side effect that I must not lose. If an adapter is pulled and plugged in again before the event loop has noticed, the open descriptor is dead, and closing and reopening repairs it by chance. Once the names compare equal, `ApplyLineSettings` would run on the dead descriptor, and the present code would then report the failure and return false. So when an already open port refuses its settings, I close it and fall through to the normal opening branch. If the device is back, Open succeeds. If it is not, the error text comes from the failed open, which describes the situation better.

That fallback has a trap. A refused setting can make QSerialPort emit `errorOccurred` with ResourceError, and the transport's own error handling then marks the device as lost and schedules it to be closed from the event loop. If `lost_` stayed true, that delayed close would hit the freshly opened port. I therefore reset `lost_` right after closing the dead descriptor, before the new open. The settings for a newly opened port move into the opening branch, so an open port that accepts them is configured once per call. `ClearInput` still runs on both paths.

Reconnect has a related mistake about which device is meant. It calls `port_.setPortName(DeviceName())`, and `DeviceName()` follows the currently selected port number. Suppose `/dev/ttyS0` is lost and `SelectPort(2)` is called, with no mapping for that port. The next write then opens `/dev/ttyS1` and sends its frame there, although a selected port is meant to take effect at the next Open. QSerialPort keeps its name across `close()`, so Reconnect only has to leave the name alone, and it reopens `/dev/ttyS0`. A transport made with ForDevice has a fixed device, so nothing changes for it here.

One consequence for callers is that output still queued when Open is called on the same device now remains queued instead of being dropped. That fits the interface, which speaks only of discarding input, but I should still check that no caller uses a second Open to cancel a pending write.

A test should open a pseudo-terminal by its `/dev/pts` path, call Open again, and check that the port was not released in between, for instance by watching the other end for a hang-up. A second test should replace the terminal behind a path without processing events, and expect Open to succeed and the port to survive the next pass of the event loop. A third should lose one device, select another port and write, and expect nothing to arrive at the newly selected device until Open is called.

@@ -20,6 +20,16 @@
 // mended by the user, so ask the file system with the ids the open used.
 bool AccessDenied(const QByteArray& path) {
     return ::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// The path a port name opens, by the rule of QSerialPort::setPortName: a name that is not
+// a path itself stands for a device in /dev. QSerialPort::portName() gives the short name
+// ("ttyS0") even of a port set as "/dev/ttyS0", so names are compared by this path.
+QString SystemLocation(const QString& name) {
+    if (name.startsWith(QStringLiteral("/")) || name.startsWith(QStringLiteral("./")) ||
+        name.startsWith(QStringLiteral("../")))
+        return name;
+    return QStringLiteral("/dev/") + name;
 }
 
 // The device's own group when membership would let the user in (dialout for /dev/ttyS*
@@ -65,10 +75,10 @@
 
 // When the device is back (the adapter plugged in again), the exchanges go on by
 // themselves; until then every write fails and the operations report the boxes as not
-// answering, as they would with the line cut.
+// answering, as they would with the line cut. The port keeps the name it was opened with:
+// a port number selected since then takes effect at the next Open, not here.
 bool SerialTransport::Reconnect() {
     DropLostDevice();
-    port_.setPortName(DeviceName());
     if (!port_.open(QIODevice::ReadWrite)) return false;
     if (!ApplyLineSettings()) {
         port_.close();
@@ -120,7 +130,15 @@
         return false;
     }
     // Another port number was chosen since the port was opened.
-    if (port_.isOpen() && port_.portName() != device) port_.close();
+    if (port_.isOpen() && SystemLocation(port_.portName()) != SystemLocation(device)) port_.close();
+    // The right device, already open, only gets its settings again. When it refuses them its
+    // descriptor is dead (an adapter pulled and plugged in again before the event loop
+    // noticed): let go of it and open the device anew. The refusal may have marked the
+    // device as lost, which must not close the new descriptor later.
+    if (port_.isOpen() && !ApplyLineSettings()) {
+        port_.close();
+        lost_ = false;
+    }
     if (!port_.isOpen()) {
         port_.setPortName(device);
         if (!port_.open(QIODevice::ReadWrite)) {
@@ -129,11 +147,11 @@
             if (AccessDenied(path)) permissionGroup_ = GrantingGroup(path);
             return false;
         }
-    }
-    if (!ApplyLineSettings()) {
-        Fail(QStringLiteral("%1: %2").arg(device, port_.errorString()));
-        port_.close();
-        return false;
+        if (!ApplyLineSettings()) {
+            Fail(QStringLiteral("%1: %2").arg(device, port_.errorString()));
+            port_.close();
+            return false;
+        }
     }
     ClearInput();
     return true;
